The shape tests look almost only at the final fitted outline, and they try the fill modes with a single square box. A fit that damaged the loaded outline, handled the spare room on the other axis wrongly, or missed a changed input would pass unnoticed. Extend the tests to cover the loaded outline beside the fitted one, a box that is wider than the file's proportions, flipping as well as mirroring, and when the geometry is loaded, fitted and triangulated again. Every existing check has to stay, and the widget itself must not change.

ZShapeGeometry works in three steps: it loads the path into `loaded`, fits that into `fitted`, and triangulates the fitted outline when a fill is drawn. Its header promises that each step runs only when it is needed. The present tests mostly read `fitted` after an update, so they confirm the end result of one pass but say little about the steps or the conditions between them.

The fill mode test shows the first gap. It has four cases, and all of them put a 200 x 100 file into a 100 x 100 box. In that box the width always limits the fit, and the height always decides the crop. If the vertical centring were right and the horizontal centring wrong for `preserveAspectFit`, no case would fail.

I want a second box that reverses the roles of the axes. A second file with a taller shape would do that too, but the wide file in a 200 x 50 box gives the same reversal without more data. It also keeps every scale at or below 1, as in the present cases, so the new cases do not depend on how enlargement behaves.

The expected figures follow from the arithmetic that the existing comment already uses. With `preserveAspectFit` and a 200 x 50 box, the scales are 1 for x and 0.5 for y. The smaller gives a 100 x 50 outline with 50 units free at each side, so the bounds are "50 0 150 50". With `preserveAspectCrop` the scale is 1 and the outline overhangs by 25 above and below, so the bounds are "0 -25 200 75".

The table therefore needs the box beside the mode, and the loop has to build the size attributes from it. The four existing rows keep their modes and bounds and state their 100 x 100 box explicitly. I prefer this to a second loop, because the eight rows then share one check and one failure message that names both the box and the mode.

The second gap is the loaded outline. A fit has to start from the path as it was read, since otherwise repeated resizing would accumulate scales. I compare the bounds of `loaded` with "0 0 200 100" after each of the eight fits, and with the star's own bounds after each fill mode of the inline path. `Bounds` already takes an ArraySet4, so it serves both outlines and only its comment, which speaks of the fitted outline alone, has to change.

The third gap is when a fit runs. `Fit(false)` should answer true only when a fitting input has changed, and `Fit(true)` should always fit. On the star I begin with a forced fit, which drops the 8 triangles to 0. After `Triangulate` there are 8 again, and a following `Fit(false)` must answer false and leave all 8 in place. Starting with the forced fit makes the sequence independent of what the last update happened to remember.

The header's FitInputs record holds nine inputs: width, height, mirror, flip, fill mode and four insets. A comparison that forgot one of them would leave a stale outline on screen after that attribute changed. I use a table in which each row changes one field on a freshly loaded shape. The row then expects one fit, no triangles afterwards, and no second fit.

For those rows I set the public fields of the geometry directly rather than going through attributes. The aim is to test the geometry's own rule, and `UpdateSelf` would call the fit itself and hide its answer. I also do not assert where the outline lands for the insets, because the effect of the border mode is not established by these tests and I would be guessing at numbers.

Flipping has no expected figures at present, although mirroring does. In the stretched corner file, mirroring moves x from 0..20 to 80..100 and gives "80 0 100 10". Setting `flip` as well should move y from 0..10 to 90..100, so the bounds become "80 90 100 100". Turning `mirror` off again leaves only the vertical change, "0 90 20 100". Together these results show that the two flags act independently.

Loading needs the same treatment as fitting. `ReloadPath` should answer true after a new tolerance or a new text and false when called again. I take the curve from the Lua test with tolerance 20 and set it to 0, which is the value that test reads back after writing 0.5. More segments are then certain to follow from what is already checked. The path is inline data, so an empty folder string should be enough for the call.

The Lua tolerance test itself stops once the finer curve has appeared. I add that `loaded` and `fitted` hold the same number of segments, and that going back to tolerance 20 restores the coarse count. A reload that appended to the old segments instead of replacing them would fail there, while the present greater-than check would accept it.

The attribute table test ends with an empty path and expects no fitted segments. I extend it so that `loaded` is empty too, and then write the small triangle path again. After the next `UpdateSelf` the bounds should be "0 0 10 10", which shows that an empty path does not leave the shape unable to draw later. The expectation that `polygonFillMode` reads "none" still holds, because only the path is written.

No new include is needed, since the geometry type and its fields come in with ZShape.h. The opening comment and the fixture's comment describe what the tests compare, so both have to mention the loaded outline and the repeated steps. Segment counts stay relative for curves, because their exact number depends on the subdivision, whereas bounds of straight outlines can be compared exactly.

@@ -1,5 +1,5 @@
 // The shape widget: its default star, the path forms, mirroring and the fill modes that fit
-// a file's shape into the object's box.
+// a file's shape into the object's box, and which changes load or fit the outline again.
 #include "ZoomFixture.h"
 #include "widgetTable.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Loads documents of one shape "s", lets an update fit its outline, and compares the segment count
-// or the bounding box of the fitted outline with expected figures. Files have to be written to the
+// or the bounding box of the loaded or the fitted outline with expected figures. The loaded outline
+// is the path as it was read, and every fit starts from it. Files have to be written to the
 // data folder before Load names them. Attribute writes made after loading change the outline only
 // once UpdateSelf has run, so the tests call it before they look again. Triangles are a separate
 // step on top of the fitted segments.
@@ -26,7 +27,7 @@
         zoom->Update(0.01, 0.01);
         return dynamic_cast<ZShape&>(Object("s"));
     }
-    // The bounds of the fitted outline: left, top, right, bottom.
+    // The bounds of an outline, the loaded or the fitted one: left, top, right, bottom.
     static std::string Bounds(const ArraySet4& shape)
     {
         // Without segments the starting values survive and print as "1e+09 1e+09 -1e+09 -1e+09",
@@ -65,6 +66,13 @@
     const std::string star = Bounds(shape.shape.fitted);
     EXPECT_EQ(star, "36.6667 32.5 142.917 135.417");
 
+    // A forced fit drops the triangles; without a changed input there is no fit and they stay.
+    EXPECT_TRUE(shape.shape.Fit(true));
+    EXPECT_EQ(shape.shape.fitted.triangles.count, 0);
+    shape.shape.Triangulate();
+    EXPECT_FALSE(shape.shape.Fit(false));
+    EXPECT_EQ(shape.shape.fitted.triangles.count, 8);
+
     // Inline path data has no natural size: the fill modes leave it as it is.
     for (const char* mode : {"stretch", "preserveAspectFit", "preserveAspectCrop"}) {
         shape.SetAttribute("polygonFillMode", mode);
@@ -72,34 +80,46 @@
         shape.SetAttribute("height", "50");
         shape.UpdateSelf(false);
         EXPECT_EQ(Bounds(shape.shape.fitted), star) << mode;
+        EXPECT_EQ(Bounds(shape.shape.loaded), star) << mode;
     }
 }
 
 TEST_F(ShapeTest, AFileIsFittedIntoTheBoxByTheFillMode)
 {
     writeTextFile(folders.Data("zoom/wide.svg"), kWideFile);
-    // The file is 200 x 100 and the box 100 x 100. Fit takes the smaller scale, 0.5, giving 100 x
+    // The file is 200 x 100 and the first box 100 x 100. Fit takes the smaller scale, 0.5, giving 100 x
     // 50 with (100 - 50) / 2 = 25 above and below; crop takes the larger, 1, and overhangs by 50
     // on either side; stretch scales x by 0.5 and y by 1; none keeps the file's own size.
+    // In the second box, 200 x 50, the axes change roles: fit takes 0.5 from the height and leaves
+    // (200 - 100) / 2 = 50 on either side; crop takes 1 from the width and overhangs by 25 above
+    // and below.
     struct Case {
+        int width, height;
         const char* mode;
         const char* bounds;
     } cases[] = {
-        {"preserveAspectFit", "0 25 100 75"},
-        {"preserveAspectCrop", "-50 0 150 100"},
-        {"stretch", "0 0 100 100"},
-        {"none", "0 0 200 100"},
+        {100, 100, "preserveAspectFit", "0 25 100 75"},
+        {100, 100, "preserveAspectCrop", "-50 0 150 100"},
+        {100, 100, "stretch", "0 0 100 100"},
+        {100, 100, "none", "0 0 200 100"},
+        {200, 50, "preserveAspectFit", "50 0 150 50"},
+        {200, 50, "preserveAspectCrop", "0 -25 200 75"},
+        {200, 50, "stretch", "0 0 200 50"},
+        {200, 50, "none", "0 0 200 100"},
     };
     for (const Case& c : cases) {
-        ZShape& shape =
-            Load(std::string("polygon=\"wide.svg\" width=\"100\" height=\"100\" polygonFillMode=\"") + c.mode + "\"");
-        EXPECT_EQ(Bounds(shape.shape.fitted), c.bounds) << c.mode << Log();
+        const std::string box =
+            "width=\"" + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
+        ZShape& shape = Load("polygon=\"wide.svg\" " + box + " polygonFillMode=\"" + c.mode + "\"");
+        EXPECT_EQ(Bounds(shape.shape.fitted), c.bounds) << box << " " << c.mode << Log();
+        EXPECT_EQ(Bounds(shape.shape.loaded), "0 0 200 100") << box << " " << c.mode;
     }
 
     // Without a size of its own the object takes the document's.
     ZShape& natural = Load("polygon=\"wide.svg\"");
     EXPECT_EQ(natural.renderWidth, 200);
     EXPECT_EQ(natural.renderHeight, 100);
+    EXPECT_EQ(Bounds(natural.shape.fitted), "0 0 200 100");
 }
 
 TEST_F(ShapeTest, MirroringActsOnlyWithAFillMode)
@@ -113,6 +133,44 @@
     // The file is as large as the box, so stretching scales by 1 and mirroring maps x to 100 - x:
     // 0..20 becomes 80..100, while y stays.
     EXPECT_EQ(Bounds(stretched.shape.fitted), "80 0 100 10");
+    // Flipping maps y to 100 - y, with or without the mirroring: 0..10 becomes 90..100.
+    stretched.shape.flip = true;
+    EXPECT_TRUE(stretched.shape.Fit(false));
+    EXPECT_EQ(Bounds(stretched.shape.fitted), "80 90 100 100");
+    stretched.shape.mirror = false;
+    EXPECT_TRUE(stretched.shape.Fit(false));
+    EXPECT_EQ(Bounds(stretched.shape.fitted), "0 90 20 100");
+}
+
+TEST_F(ShapeTest, EachChangedFittingInputFitsTheOutlineOnce)
+{
+    writeTextFile(folders.Data("zoom/wide.svg"), kWideFile);
+    struct Case {
+        const char* input;
+        void (*change)(ZShapeGeometry&);
+    } cases[] = {
+        {"width", [](ZShapeGeometry& g) { g.width = 50; }},
+        {"height", [](ZShapeGeometry& g) { g.height = 50; }},
+        {"mirror", [](ZShapeGeometry& g) { g.mirror = true; }},
+        {"flip", [](ZShapeGeometry& g) { g.flip = true; }},
+        {"fillMode", [](ZShapeGeometry& g) { g.fillMode = ZShapeGeometry::stretch; }},
+        {"left", [](ZShapeGeometry& g) { g.left = {true, 5}; }},
+        {"top", [](ZShapeGeometry& g) { g.top = {true, 5}; }},
+        {"right", [](ZShapeGeometry& g) { g.right = {true, 5}; }},
+        {"bottom", [](ZShapeGeometry& g) { g.bottom = {true, 5}; }},
+    };
+    for (const Case& c : cases) {
+        ZShapeGeometry& geometry =
+            Load("polygon=\"wide.svg\" width=\"100\" height=\"100\" polygonFillMode=\"preserveAspectFit\"").shape;
+        // The forced fit remembers the inputs as they are before the change.
+        geometry.Fit(true);
+        geometry.Triangulate();
+        EXPECT_GT(geometry.fitted.triangles.count, 0) << c.input;
+        c.change(geometry);
+        EXPECT_TRUE(geometry.Fit(false)) << c.input;
+        EXPECT_EQ(geometry.fitted.triangles.count, 0) << c.input;
+        EXPECT_FALSE(geometry.Fit(false)) << c.input;
+    }
 }
 
 TEST_F(ShapeTest, AttributesReadBackInTheirForms)
@@ -137,6 +195,11 @@
     // last "polygonFillMode", "squash", is unknown and falls back to none.
     shape.UpdateSelf(false);
     EXPECT_EQ(shape.shape.fitted.segments.count, 0) << "no path draws nothing";
+    EXPECT_EQ(shape.shape.loaded.segments.count, 0);
+    // A path written after the empty one is drawn again.
+    shape.SetAttribute("polygon", "M 0,0 L 10,0 L 0,10 Z");
+    shape.UpdateSelf(false);
+    EXPECT_EQ(Bounds(shape.shape.fitted), "0 0 10 10");
     EXPECT_EQ(Eval("zoom:LookUpById('s').polygonFillMode"), "none");
 }
 
@@ -152,6 +215,28 @@
     EXPECT_GT(shape.shape.fitted.segments.count, coarse);
     // The attribute form gives the 0.5 back without its fraction.
     EXPECT_EQ(shape.GetAttribute("polygonCurveTolerance"), "0");
+    EXPECT_EQ(shape.shape.loaded.segments.count, shape.shape.fitted.segments.count);
+    // A reload replaces the segments: the first tolerance gives the first count back.
+    shape.SetAttribute("polygonCurveTolerance", "20");
+    shape.UpdateSelf(false);
+    EXPECT_EQ(shape.shape.fitted.segments.count, coarse);
+}
+
+TEST_F(ShapeTest, ThePathIsLoadedAgainOnlyForANewToleranceOrText)
+{
+    ZShapeGeometry& geometry =
+        Load("polygon=\"M 0,0 C 50,100 100,100 150,0 Z\" polygonCurveTolerance=\"20\"").shape;
+    const int coarse = geometry.loaded.segments.count;
+    // Inline path data is read from no folder.
+    geometry.curveTolerance = 0;
+    EXPECT_TRUE(geometry.ReloadPath(""));
+    EXPECT_GT(geometry.loaded.segments.count, coarse);
+    EXPECT_FALSE(geometry.ReloadPath(""));
+
+    geometry.path = "M 0,0 L 10,0 L 0,10 Z";
+    EXPECT_TRUE(geometry.ReloadPath(""));
+    EXPECT_EQ(Bounds(geometry.loaded), "0 0 10 10");
+    EXPECT_FALSE(geometry.ReloadPath(""));
 }
 
 } // namespace
